The logger tests leave much of what happens after configuration unproven. The check that standard error stays empty only follows DEBUG and INFO messages, which never go there even before configuration, so it cannot fail for the reason it exists. Please cover warnings and errors as well, with and without debug mode: each should reach the log file once, in the full line format, and stay off standard error. Also cover lines logged by named threads other than the main one, and check that configuring the same file again keeps its earlier lines.

The configured-logger test captures standard error, sends one LOG_DEBUG and one LOG_INFO, and expects the capture to be empty. That expectation is meant to hold the promise in log.h that nothing goes to standard error once config_logging() has run. However, the same header says that before configuration DEBUG and INFO are dropped, while WARNING and ERROR go to standard error. The two levels being sent are therefore the ones that would leave standard error empty in either state.

Suppose the start-up handler stayed attached after configuration. With the present lines, the captured text is still "", because neither message is a candidate for that handler, and the test passes. If LOG_WARNING("warning line") and LOG_ERROR("error line") are sent in the same window, the captured text becomes "warning line\nerror line\n" and the existing EXPECT_EQ fails as it should. So the assertion itself is fine, and what it lacks is input that can trip it. Both passes of the debug loop get the two messages, because the promise does not depend on debug mode.

Once those messages are sent, the file should be checked for them too, or else a logger that swallowed warnings would pass. The present regular expression has INFO, MainThread, TestBody and one message text written into it, so it can describe a single record. Copying that long pattern for every level would make the timestamp and process fields hard to keep consistent. I prefer one helper, count_records, that takes the level, message, thread and function, and builds the same pattern around them. The thread defaults to MainThread and the function to TestBody, which are the values the present pattern demands.

The helper returns a count and not a yes or no. The present std::regex_search is satisfied by the first match, so an INFO message written twice to the file would go unnoticed. Counting with std::sregex_iterator and expecting 1 is stricter while remaining unanchored, which matters because several records now share the file. For example, a file holding "[2024-05-01 10:20:30,123] [WARNING] [processID:42] [MainThread] [log_test:TestBody:70] warning line" and a newline gives 1 for WARNING and 0 for ERROR. The DEBUG record is expected once with debug and zero times without it. The plain search for "debug line" stays next to it, because it also rejects the text when it turns up in a malformed record.

The fields go into the pattern unescaped. Escaping would need another helper for no present benefit, as the levels, names and messages I use are plain words. A message such as "signal[15]" would be misread as a character class, though, so the comment on count_records states the restriction.

The thread field is the next gap in the pattern: it only ever matches MainThread, so a logger that printed that name as a constant would satisfy it. The header describes set_thread_name() as setting the name that the calling thread carries. I want two threads with different names to log, followed by the main thread. If the name were held in one variable for the whole process, the main thread's line would carry "writer" and its count would be 0 where 1 is expected.

The logging in those threads belongs in a small named function, log_as, and not in a lambda. The function field comes from __func__, and inside a lambda that would be the call operator's name, whose parentheses would need escaping in the pattern. With log_as the field is simply that word. I start and join each thread in turn, which keeps the test deterministic; it is about whose name a line carries, not about simultaneous writes.

The last promise is that the file is appended to. A fresh directory per pass means that the present test always starts from an absent file, so opening it with truncation would look the same. The new case configures the same path twice, with a reset before each configuration, and logs "first run" and then "second run". Under truncation the count for "first run" would be 0. Appending gives 1 for both messages, and comparing their positions confirms that the older line comes first.

I expect all of this to pass with the logger as it is, since each expectation follows from the contract in log.h. The point I infer rather than know is the spelling of the WARNING and ERROR level fields. It is probably the enumerator name, as it already is for INFO in the present pattern. Each new case resets the logger before configuring it and again before reading the file, as the present test does, so no handler is left pointing into a removed directory when the case runs to its end.

@@ -8,14 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "test_support.h"
 
 namespace {
 
 using agent_test::read_file;
+
+// How many records with these fields `log` holds. GoogleTest compiles a test's body into a method
+// named TestBody, hence the default function field. The fields go into the pattern unescaped, so
+// they must not contain characters that are special in a regular expression.
+int count_records(const std::string& log, const std::string& level, const std::string& message,
+                  const std::string& thread = "MainThread", const std::string& function = "TestBody") {
+  const std::regex record(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\] \[)" + level + R"(\] \[processID:\d+\] \[)" + thread +
+      R"(\] \[log_test:)" + function + R"(:\d+\] )" + message + R"(\n)");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(log.begin(), log.end(), record), std::sregex_iterator()));
+}
+
+// The body of a thread that takes `name`. A lambda would log "operator()" as its function.
+void log_as(const std::string& name) {
+  agent_log::set_thread_name(name);
+  LOG_INFO("named line");
+}
 
 // Text put in for a placeholder is not scanned again, so an argument of "%s" stays "%s"; a
 // placeholder left without an argument also stays as written.
@@ -56,21 +77,54 @@
     testing::internal::CaptureStderr();
     LOG_DEBUG("debug %s", "line");
     LOG_INFO("Create uds server");
+    // Before configuration these two would go to standard error.
+    LOG_WARNING("warning line");
+    LOG_ERROR("error line");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     agent_log::reset_logging();
 
     const std::string log = read_file(file);
-    // GoogleTest compiles a test's body into a method named TestBody, hence the function field.
-    // The search is unanchored because in the debug pass another line comes first.
-    const std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\] \[INFO\] \[processID:\d+\] \[MainThread\] \[log_test:TestBody:\d+\] Create uds server\n)");
-    EXPECT_TRUE(std::regex_search(log, line)) << log;
+    EXPECT_EQ(count_records(log, "DEBUG", "debug line"), debug ? 1 : 0) << log;
+    EXPECT_EQ(count_records(log, "INFO", "Create uds server"), 1) << log;
+    EXPECT_EQ(count_records(log, "WARNING", "warning line"), 1) << log;
+    EXPECT_EQ(count_records(log, "ERROR", "error line"), 1) << log;
     // Comparing with `debug` demands the text in one pass and its absence in the other.
     EXPECT_EQ(log.find("debug line") != std::string::npos, debug) << log;
     EXPECT_EQ(out.find("Create uds server") != std::string::npos, debug) << out;
     EXPECT_EQ(out.find("[DEBUG]") != std::string::npos, debug) << out;
   }
+}
+
+TEST(LogLines, CarryNameOfLoggingThread) {
+  agent_test::TempDir dir;
+  const std::string file = dir.path() + "/agent.log";
+  agent_log::reset_logging();
+  ASSERT_TRUE(agent_log::config_logging(file));
+  for (const char* name : {"reader", "writer"}) std::thread(log_as, name).join();
+  LOG_INFO("main line");
+  agent_log::reset_logging();
+
+  const std::string log = read_file(file);
+  EXPECT_EQ(count_records(log, "INFO", "named line", "reader", "log_as"), 1) << log;
+  EXPECT_EQ(count_records(log, "INFO", "named line", "writer", "log_as"), 1) << log;
+  EXPECT_EQ(count_records(log, "INFO", "main line"), 1) << log;
+}
+
+TEST(LogLines, ConfiguringAgainAppendsToFile) {
+  agent_test::TempDir dir;
+  const std::string file = dir.path() + "/agent.log";
+  for (const char* message : {"first run", "second run"}) {
+    agent_log::reset_logging();
+    ASSERT_TRUE(agent_log::config_logging(file));
+    LOG_INFO(message);
+  }
+  agent_log::reset_logging();
+
+  const std::string log = read_file(file);
+  EXPECT_EQ(count_records(log, "INFO", "first run"), 1) << log;
+  EXPECT_EQ(count_records(log, "INFO", "second run"), 1) << log;
+  EXPECT_LT(log.find("first run"), log.find("second run")) << log;
 }
 
 TEST(LogLines, UnopenableFileLeavesLoggerAsItWas) {
